The report window's zoom is rounded wrongly in two situations. "Zoom Out" on the status-bar slider skips a step when the current zoom is not a multiple of ten: from 57 it goes to 40, while "Zoom In" goes to 60. The zoom box refuses 10 and 400, yet takes 10.4 and 399.6 and turns them into exactly those values. "Zoom Out" should stop at the next lower multiple of ten, and a typed zoom should be judged by the whole percentage it would produce. Steps from exact tens and the slider's range of 10 to 200 must stay as they are.

Both faults concern how a zoom becomes a round number, and in both the rounding happens at the wrong point relative to the other operation. In `ZoomDaSlider` the left line command truncates first and then subtracts a full step. In `ZoomDaRisposta` the limits are tested on the fractional number, and `std::lround` runs afterwards. Each function therefore returns a value that its own rule does not really intend.

For the slider, the present expression for `kSliderRigaSinistra` is `(z / 10 - 1) * 10`. With `z` at 57 the integer division gives 5, the subtraction gives 4, and the result is 40. The truncation has already moved the zoom down to 50, which is the step the user asked for, and the subtraction then takes another ten. The comment above the expression describes this result, but it gives no reason for wanting it.

The right line command does not have this problem. `(z / 10 + 1) * 10` gives 60 from 57, because truncating and then adding one ten always lands on the next ten above. Moving 3 points one way and 17 the other from the same zoom looks like an oversight of integer division. It is also easy to reach, since `kSliderTrascina` takes the position as it comes and a typed zoom can be any whole number in its range.

The correct rule for the left command has two cases. When `z` is between two tens, dropping the remainder is the whole step, so 57 gives 50. When `z` is already a ten, a full ten must come off, so 60 still gives 50 and 100 still gives 90. I want this distinction in a small function of its own, beside its counterpart for the other direction, so that the asymmetry between the two directions can be read in one place. The upward function computes exactly what the present expression does before its limit is applied.

I considered the shorter `(z - 1) / 10 * 10`, which gives the same tens for positive zooms. It is correct, but the reader has to work out why one is subtracted, and this expression has gone wrong once through exactly that kind of arithmetic. Testing the remainder states the rule directly. Rounding `z` to the nearest ten before stepping would be worse: 57 would become 60 and then 50, which is fine, but 53 would become 50 and then 40, which skips a step again.

The line commands currently apply their own limits, 0 on the left and `kZoomMassimoSlider` on the right, before the final return applies `kZoomMinimoSlider` and `kZoomMassimoSlider` to every command. The inner limits cannot affect the result of these two commands, because raising a value to 0 and then to 10 is the same as raising it to 10. I therefore let the two functions return the plain ten and rely on the return. From 10 the left command computes 0 and returns 10, and from 200 the right command computes 210 and returns 200, as today. A short comment at the return should say that the limits are applied there.

A zoom above the slider's maximum deserves a check, because the zoom box takes values up to nearly 400. From 205 the left command gives 190 today, and it will give 200, which is the next ten below and is within the range. From 300 it gives 200 both before and after, because the final limit decides. The right command from 300 also still returns 200. The header promises a result within 10 to 200, so I leave that behaviour alone.

For the typed zoom, the test is `v > 10 && v < 400` on the number read from the text. The text "10.4" passes it and is then rounded to 10, although "10" typed plainly is refused. At the other end "399.6" passes and becomes 400, although "400" is refused. The limits are meant to be exclusive, but a fraction gets around them and yields the very value that they exclude.

The remedy is to round first and compare the rounded number. "10.4" becomes 10 and gives no zoom, "10.5" becomes 11 and is taken, "399.4" becomes 399 and is taken, and "399.6" becomes 400 and is refused. No text that is refused today becomes acceptable, because a number at or below 10 cannot round above 10 and a number at or above 400 cannot round below 400. The only answers that change are fractions within half a point of a limit. The caller sets the zoom only when the function returns a value, so for those it simply receives none, as it does for "10".

I use `std::round` and not `std::lround` for this, because the order matters for large input as well. `std::lround` on a number that does not fit a `long` has no defined result, and today the limits keep such numbers away from it. Once rounding comes first, a very large typed number would reach it. `std::round` stays in `double`, so the comparison is safe, and the conversion to `int` happens only after the value is known to lie between the limits. Both functions take halves away from zero, so accepted values round as before. The negated condition still turns away NaN.

The alternative for the zoom box was to push the rounded value inside the limits, so that 10.4 would give 11. I prefer to refuse it. The function already answers a value outside its limits with `std::nullopt`, and giving 11 for 10.4 while giving nothing for 10 would be harder to explain than treating both alike.

Tests should pin the left command from 57, from 60 and from 11, which give 50, 50 and 10, and the right command from 57 and 60, which give 60 and 70. Both ends of the range belong there too, as do 205 going left and one page step. For the zoom box, "10.4" and "399.6" should give nothing, while "10.5" gives 11 and "399.4" gives 399. The existing slider cases have to be checked for a left step that starts between two tens, because such a case would record the skipped step. Signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Turns stored or typed values into ones the report window can use, without touching a window.
  * Some functions only refuse a bad value, others put a default or a limit in its place. They share
  * no state, and the opening margins reuse the check made for a single side.
+ * A zoom is a whole percentage: a typed one is rounded before its limits are checked, and a line
+ * step of the slider stops at the first multiple of ten in its direction.
  */
 #include "report/regole_finestra_relazione.h"
 
@@ -10,6 +12,23 @@
 #include "model/numeri.h"
 
 namespace vardo {
+
+namespace {
+
+// The step of the slider's line commands, in percent.
+constexpr int kPassoRiga = 10;
+
+// The first multiple of ten below z. Between two tens, dropping the units is already the whole
+// step (57 gives 50); only a zoom that is itself a ten goes down by a full one (60 gives 50).
+int DecinaSotto(int z) {
+  const int unita = z % kPassoRiga;
+  return unita == 0 ? z - kPassoRiga : z - unita;
+}
+
+// The first multiple of ten above z: 57 gives 60, and 60 gives 70.
+int DecinaSopra(int z) { return z - z % kPassoRiga + kPassoRiga; }
+
+}  // namespace
 
 int16_t LanguageToTextControl(const std::string& Language) {
   if (Language == "FR") return 33;
@@ -78,11 +97,12 @@
 int ZoomAllaApertura(int zoom) { return zoom <= 0 || zoom > 400 ? 100 : zoom; }
 
 std::optional<int> ZoomDaRisposta(const std::string& risposta) {
-  const double v = ValoreNumerico(risposta);
-  // Written as a negation, the test also turns away NaN. The limits apply before rounding, so 10.4
-  // is taken and becomes 10.
-  if (!(v > 10 && v < 400)) return std::nullopt;
-  return static_cast<int>(std::lround(v));
+  // The limits apply to the rounded number, so 10.4 is refused just as 10 is, and 399.6 just as
+  // 400. It stays a double until then: a huge number typed by mistake may not fit an integer.
+  const double intero = std::round(ValoreNumerico(risposta));
+  // Written as a negation, the test also turns away NaN.
+  if (!(intero > 10 && intero < 400)) return std::nullopt;
+  return static_cast<int>(intero);
 }
 
 bool ZoomSliderRibbonValido(int posizione) { return posizione > 10 && posizione < 300; }
@@ -91,12 +111,11 @@
   int n = z;
   switch (comando) {
     case kSliderRigaSinistra:
-      // Integer division drops the units: 57 steps to 40 here and to 60 the other way. A result of
-      // 0 is raised to 10 at the end.
-      n = Maggiore((z / 10 - 1) * 10, 0);
+      // 57 steps to 50 here and to 60 the other way.
+      n = DecinaSotto(z);
       break;
     case kSliderRigaDestra:
-      n = Minore((z / 10 + 1) * 10, kZoomMassimoSlider);
+      n = DecinaSopra(z);
       break;
     case kSliderPaginaSinistra:
       n = Maggiore(z - 20, 0);
@@ -116,6 +135,8 @@
     default:
       break;
   }
+  // The line steps rely on these limits: from 10 they ask for 0 and from 200 for 210, which become
+  // 10 and 200 again.
   return Minore(Maggiore(n, kZoomMinimoSlider), kZoomMassimoSlider);
 }
 
